When a console command is refused, the "error ..." answer gives the reason but not what was refused. In a piped script or a scenario run, nobody can tell which line was not understood, which control was pressed or set, or which report the simulated dongle turned away. A quit that finds no window, and a hands-free command not marked as one, pass silently.

Please have these cases explained on standard error, with the line, control or report concerned, safe to show on a terminal. Answers through the writer and the results of commands must stay exactly as they are.

The console reports a refusal through the `error` string, and `HandleLine` turns that string into a single "error ..." line for the writer. That is enough for somebody who types one command and reads the answer. It is thin for a script of many lines, because the answer carries the reason and not the input that caused it.

The cause is that the context is lost on the way. In `HandleLine`, a parse failure and a failed `Execute` share one condition, and the line itself is not part of what is written. In `Execute`, the three panel operations pass their result to `OnPanel`, which receives only a bool and the error string. It therefore cannot say which control was meant. In `ExecuteHandsFree`, the two refusal texts tell a full input from a dongle that is not open, but neither mentions the report that was not sent.

Two further cases leave no trace at all. `Quit` ignores the result of `CloseWindow`, so a quit with no window looks the same as one that worked. The `default` branch of `Execute` returns true without doing anything, and a command of a hands-free kind whose `bPlaysUnit` is false would end up there. I don't expect the parser to produce such a command, but `Execute` is public and the scenario runner calls it directly, so a wrongly built command would count as done.

The obvious alternative is to put the context into the "error ..." text. I decide against it, because the answers are an interface: scripts and tests probably compare them literally, and a scenario step passes on the error from `Execute`. Sending a second line through the writer would be no better, since one failure is meant to give one answer. Standard error is the natural place for the details, and it leaves both the answers and the return values alone.

I want exactly one diagnostic per refused command, so each one is written where the context still exists. `HandleLine` handles only the line that is not understood, since no usable command exists at that point. Failures after parsing are described inside `Execute` and `ExecuteHandsFree`. That placement also covers the scenario runner, which never goes through `HandleLine`, and it avoids a second report when `HandleLine` sees `Execute` return false.

For the panel commands I let each case store its result in `bDone` and leave the switch, so that one check after it calls `OnPanel` and describes the command on failure. Repeating that check in three cases would be easy to get wrong later. `None`, `ShowPanel` and `Quit` still return true from inside the switch, so `OnPanel` is consulted for the same three kinds as before. `OnPanel` keeps its signature, since it is declared in the class.

Take a press on control 1004 while the panel has no window. Today `ClickControl` gives false, `OnPanel` fills in its reason, and the caller gets that reason with false. With the new code the caller gets the same reason and the same false, and standard error also shows "console: not carried out: press control 1004: " followed by that reason. For a text setting, the description includes the text as well, because a wrong value is often what one is looking for.

Now take an `Input` command whose report starts with 02 01 00, the hands-free answer request, when the dongle is open but its input stays full. Today the error is "the simulated dongle's input stayed full; the report was not sent", with no hint of which report. The new diagnostic names the bytes and their reading through `FormatReportBytes` and `DescribeDongleReport`, then repeats the reason and adds the number of input reports waiting. That number is read after the refusal, so a reader may have emptied some of the queue by then. It is a clue and not an exact measurement, and a comment says so.

The input is untrusted text, so escaping matters. A line such as "set operator" followed by a name with the stray byte 0xE9 has to be shown without sending that byte to the terminal. I build each message from raw text and pass it once through `EscapeUnprintable` in the function that writes it. Escaping in one place means that no caller can forget it and nothing is escaped twice. As a bonus, a carriage return left over from a Windows line end becomes visible in the quoted line.

Length needs a limit too. Quoting a very long line whole would bury the reason that follows it, so the quotation stops after 200 bytes and then states how many bytes the line had. A line of exactly 200 bytes is quoted whole, without that remark. The cut may fall inside a multi-byte character, in which case its first bytes appear as escapes. I accept that, since the quotation is only there to help find the line.

The simulated dongle is used from several threads, and other parts of the program may write to standard error as well. I therefore assemble the whole line, including its line end, in one string before handing it to `std::clog`, which makes interleaving within a line less likely. I choose `std::clog` with an explicit flush over `std::cerr`, because `std::cerr` is tied to `std::cout` and would flush it as a side effect.

There is a cost. If both output streams go to the same terminal, a mistake now shows two lines. The fuzz program, which feeds arbitrary text to `HandleInputText`, will write much more to standard error and probably run somewhat slower. It still has to be checked that no script merges the two streams before comparing the output. I don't add a switch to silence the diagnostics, because that would be a new setting for the sake of messages that appear only when something is wrong.

A test should redirect the buffer of `std::clog` and check both streams. One malformed line should give one "error ..." answer and one diagnostic containing the line, with no raw control byte in it. A press on a fake panel that answers false should name the control, and `Execute` should still return false. A quit on such a panel should return true and leave a diagnostic, while a successful command should leave none. Line lengths of 200 and 201 bytes pin down the quotation limit.

@@ -2,9 +2,13 @@
  * Runs one command per line against the panel or the simulated dongle. HandleInputText cuts input
  * into lines through CLineSplitter, and HandleLine parses each line into a ConsoleCommand. Execute
  * then sends it to the panel or, when bPlaysUnit is set, to the dongle. Every failure becomes one
- * "error ..." line through the writer.
+ * "error ..." line through the writer. A command that is refused also gets a diagnostic on the
+ * standard error stream, which says what was asked; the answers do not change for it.
  */
 #include "console/console.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "common/file_io.h"
 #include "common/utf8_text.h"
@@ -13,6 +17,60 @@
 #include "protocol/report_description.h"
 
 namespace sonvik {
+
+namespace {
+
+// How much of a line a diagnostic quotes, in bytes.
+constexpr std::size_t kQuotedLineLength = 200;
+
+// Writes one diagnostic line to the standard error stream. The text is escaped here, so callers
+// pass it raw, and the line goes out whole, as other threads may write there too.
+void WriteDiagnostic(const std::string& text) {
+    std::string line = "console: ";
+    line.append(EscapeUnprintable(text)).append("\n");
+    std::clog << line << std::flush;
+}
+
+// The line in double quotes; a long one is cut, and its full length given.
+std::string QuoteLine(std::string_view line) {
+    std::string quoted = "\"";
+    quoted.append(line.substr(0, kQuotedLineLength)).append("\"");
+    if (line.size() > kQuotedLineLength) {
+        quoted.append("... (" + std::to_string(line.size()) + " bytes)");
+    }
+    return quoted;
+}
+
+// What a command asks for: "press control 1004".
+std::string DescribeCommand(const ConsoleCommand& command) {
+    using Kind = ConsoleCommand::Kind;
+    const std::string control = " control " + std::to_string(command.nControlId);
+    switch (command.kind) {
+        case Kind::Press:
+            return "press" + control;
+        case Kind::SetText:
+            return "set" + control + " to \"" + EncodeUtf8(command.text) + "\"";
+        case Kind::SetCheck:
+            return (command.bChecked ? "check" : "uncheck") + control;
+        case Kind::Input:
+            return "send " + FormatReportBytes(command.report) + " (" +
+                   DescribeDongleReport(command.report) + ")";
+        case Kind::Unplug:
+            return "unplug";
+        case Kind::Plug:
+            return "plug";
+        case Kind::NameFail:
+            return "fail the next name read";
+        default:
+            return "command kind " + std::to_string(static_cast<int>(command.kind));
+    }
+}
+
+void WriteNotDone(const ConsoleCommand& command, const std::string& reason) {
+    WriteDiagnostic("not carried out: " + DescribeCommand(command) + ": " + reason);
+}
+
+}  // namespace
 
 CConsole::CConsole(IConsolePanel& panel, CSimulatedDongle* pDongle, LineWriter write)
     : m_panel(panel), m_pDongle(pDongle), m_write(std::move(write)) {}
@@ -58,7 +116,12 @@
     }
     ConsoleCommand command;
     std::string error;
-    if (!ParseConsoleCommand(line, command, error) || !Execute(command, error)) {
+    const bool bUnderstood = ParseConsoleCommand(line, command, error);
+    if (!bUnderstood) {
+        // Execute writes its own diagnostics; here there is no command yet, only the line.
+        WriteDiagnostic("not understood: " + QuoteLine(line) + ": " + error);
+    }
+    if (!bUnderstood || !Execute(command, error)) {
         // The reason is escaped, so no control or malformed byte goes out in the error line.
         m_write("error " + EscapeUnprintable(error));
     }
@@ -70,24 +133,37 @@
     if (command.bPlaysUnit) {
         return ExecuteHandsFree(command, error);
     }
+    bool bDone = false;
     switch (command.kind) {
         case Kind::None:
             return true;
         case Kind::Press:
-            return OnPanel(m_panel.ClickControl(command.nControlId), error);
+            bDone = m_panel.ClickControl(command.nControlId);
+            break;
         case Kind::SetText:
-            return OnPanel(m_panel.SetControlText(command.nControlId, command.text), error);
+            bDone = m_panel.SetControlText(command.nControlId, command.text);
+            break;
         case Kind::SetCheck:
-            return OnPanel(m_panel.SetCheck(command.nControlId, command.bChecked), error);
+            bDone = m_panel.SetCheck(command.nControlId, command.bChecked);
+            break;
         case Kind::ShowPanel:
             ShowPanel();
             return true;
         case Kind::Quit:
-            m_panel.CloseWindow();
+            if (!m_panel.CloseWindow()) {
+                WriteDiagnostic("quit: there is no panel window to close");
+            }
             return true;
         default:
-            return true;
-    }
+            // A hands-free kind without bPlaysUnit: nothing is done, and it is no failure.
+            WriteNotDone(command, "it is not marked as a hands-free command");
+            return true;
+    }
+    if (!OnPanel(bDone, error)) {
+        WriteNotDone(command, error);
+        return false;
+    }
+    return true;
 }
 
 bool CConsole::OnPanel(bool bDone, std::string& error) {
@@ -110,6 +186,7 @@
     using Kind = ConsoleCommand::Kind;
     if (m_pDongle == nullptr) {
         error = "the hands-free side needs --simulate";
+        WriteNotDone(command, error);
         return false;
     }
     switch (command.kind) {
@@ -129,6 +206,9 @@
                 error = m_pDongle->IsOpen()
                             ? "the simulated dongle's input stayed full; the report was not sent"
                             : "the simulated dongle is not open";
+                // The count is read after the refusal; a reader may have taken some by then.
+                WriteNotDone(command, error + "; input reports waiting: " +
+                                          std::to_string(m_pDongle->QueuedInputCount()));
                 return false;
             }
             return true;
